ShowSplashForm puts the version text on the splash at one fixed font size, whatever its length. The text has a place 322 pixels wide, so a longer one, such as a version with a build name and date, is cut off at the right edge, often just where the build details stand. A long version text should be set smaller so that it fits, down to a size that is still readable. If it is too long even then, its middle should give way to an ellipsis, keeping the beginning and the end. A text that fits today must look as it does now.

ShowSplashForm converts `label` to a QString and hands it straight to `Label3()->setText`. Nothing on that path looks at how wide the text is. The constants say what it has to fit: `kVersionPlace` is 322 pixels wide and 24 high, and `kVersionPixelSize` is 13. The constructor probably gives the label exactly this geometry and font size, which I take as the starting point. A QLabel without word wrap does not adapt its text to its width, so whatever passes the right edge is not painted.

The need comes from `label` being free text supplied by the caller. The existing test passes "Version 1.8", which is far below the limit, but a version with a build name, a date or a platform can exceed it. With left alignment, which is QLabel's default, the end is lost, and nothing on the picture shows that something is missing. The splash is up for only a short time, so a half-visible version is worse than a slightly smaller one.

I want two steps in a fixed order. First the font goes down one pixel at a time while the text is wider than the place, and it stops at 9 pixels, because bold text below that is hard to read. Only if the text is still too wide at 9 does it get shortened with `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because the start usually carries the word or name and the end carries the build details, whereas `Qt::ElideRight` would drop the same end that is lost today. Shrinking comes first because it keeps the whole text.

Word wrap is the obvious alternative, but the place is only 24 pixels high, and two lines at 13 pixels do not fit into it. Widening the label is no better: it starts at x = 20 and the splash is 362 pixels wide, so 322 already leaves an equal margin of 20 on the right. Computing the new size in one step from the ratio of the widths is possible too, but glyph widths do not scale exactly with hinting. Measuring at each size is more reliable, and from 13 down to 9 there are at most four reductions.

Take a text whose advance is 400 pixels at size 13. Today 78 of those pixels fall outside the label. If the width scales roughly in proportion, it is about 338 at size 11, still too wide, and about 308 at size 10, so the label ends up at 10 with the full text. A text of 520 pixels at size 13 is still about 360 at size 9, so it stays at 9 and loses some characters in the middle. "Version 1.8" passes the first width check, so it keeps size 13 and its exact text.

The boundary needs some care. `horizontalAdvance` returns a whole number, while `elidedText` may compare a fractional width, so a text that has just been judged to fit could still be elided. I therefore call `elidedText` only when the measured advance exceeds the width, and otherwise set the text unchanged. An advance of exactly 322 counts as fitting.

The fitting belongs in ShowSplashForm, before `show()`, so that the immediate `repaint()` already paints the final font. Code that calls `setText` on `Label3()` directly keeps today's behaviour. One visible effect is that `Label3()->text()` holds the shortened string when eliding was necessary. The form also applies the loaded language file when it is shown. Whether that can touch this label still has to be checked, but the order relative to `show()` stays as it is.

A test should pin down that "Version 1.8" keeps its text and pixel size 13. With a moderately long label, the size should lie between 9 and 12 with the text intact. With a very long one, the size should be 9, the text should differ from the input but share its first and last characters, and its advance should be no more than 322. Those labels should be built by measuring with the label's own font, because the substitute for a missing font differs between machines.

@@ -3,9 +3,14 @@
  * a full-size picture and wires the ways out: a click, a key and the timeout all end in close().
  * Showing the form starts the timer, and closing stops it and, with FreeOnClose set, asks for the
  * form to be freed.
+ *
+ * ShowSplashForm fits the version text to its place on the picture: a long text is set in a smaller
+ * font and, when that is not enough, loses its middle to an ellipsis.
  */
 #include "ui/dialogs/splash_form.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +27,35 @@
 constexpr QRgb kVersionColour = 0x00C000;
 // The version's place on the picture.
 constexpr QRect kVersionPlace{20, 190, 322, 24};
+// A long version text is set smaller, but not below this; bold text is hard to read beyond it.
+constexpr int kMinVersionPixelSize = 9;
+
+// True when `text` on one line in `font` is at most `width` pixels wide.
+bool Fits(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// `font`, made smaller a pixel at a time until `text` fits into `width` or kMinVersionPixelSize is
+// reached. Measured at each size, since glyph widths do not scale exactly.
+QFont FittingFont(QFont font, const QString& text, int width) {
+  while (font.pixelSize() > kMinVersionPixelSize && !Fits(font, text, width)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Sets `text` on the version label so that it fits into kVersionPlace. What is too long even in the
+// smallest font is shortened in the middle: the start names the version, the end the build.
+void SetVersionText(QLabel& label, const QString& text) {
+  const int width = kVersionPlace.width();
+  const QFont font = FittingFont(label.font(), text, width);
+  label.setFont(font);
+  if (Fits(font, text, width)) {
+    label.setText(text);
+  } else {
+    label.setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width));
+  }
+}
 
 }  // namespace
 
@@ -83,7 +117,8 @@
 void ShowSplashForm(const std::string& label) {
   auto* splash = CreateForm<TdlgSplash>();
   splash->FreeOnClose = true;
-  splash->Label3()->setText(QString::fromStdString(label));
+  // Before showing, so that the first paint already has the final font.
+  SetVersionText(*splash->Label3(), QString::fromStdString(label));
   splash->show();
   // Paints now rather than at the next turn of the event loop, which may be far off while the main
   // window is being made.
